The callbacks that feed a sprite_add_ext load (file bytes, web bytes, decoded pixels, atlas page bytes) free their memory-manager blocks by hand at each early exit. The decode callback alone frees its pixel buffer in five places, and it also tracks a scratch array and a half-built frame list. One forgotten free leaks a whole image, and one too many corrupts a live request. Make ownership of these blocks automatic until the request or the skeletal loader takes them over. Request states, script statuses and callback signatures must stay as they are.

The callbacks all work under the same contract: they receive a block from the memory manager, and from then on that block is theirs. Each one either passes it to the request or the skeletal loader, or frees it. The present code honours the contract, but only because each exit repeats the right MEM_FREE. I want the contract stated once, where the block arrives, so that an exit has to do something only when it gives the block away.

OnSpriteDecoded shows the need best. It frees pixels when the request is missing, when the decode failed, when the image is narrower than its frame count, when the request has vanished or an allocation failed after the scan, and when prefetch is off. Beside that it frees scanned once and calls FreeFrames on one path. Anyone who adds another check there has to work out which of three allocations exist at that point.

OnSpriteFileRead has the same shape on a smaller scale, with two guarded frees for two different reasons. OnBundleRead frees a block of unusable size and then sets the pointer to null, so that the next call does not pass on a dangling address. OnSkeletonPageRead frees whatever the loader does not take. None of these is wrong today, so this is a rewrite for safety in later work and should not alter any outcome.

The natural tool is std::unique_ptr with a deleter that calls MEM_FREE. The standard library provides it, and it costs nothing at run time beyond the null test that the code already makes by hand. I use the array form, because the scan results are indexed and the byte blocks are arrays as well. This needs the memory header, and utility for std::move.

The frame list needs its own deleter. It is an array of pointers to separately allocated entries, so freeing only the outer block would leak every entry. FreeFrames already does that job given a count, so the deleter just stores the count and forwards to it. That keeps a single routine responsible for taking such a list apart, instead of a second loop that could drift from the first.

I considered copying the bytes into std::vector instead. That does not fit, because the request stores raw memory-manager pointers that are later freed or handed on as such, and a vector cannot give up its buffer. A single cleanup label at the end of each function would also reduce the repetition, but it would still need flags to record what has been handed over. An owner that becomes empty on release records exactly that fact.

File bytes and web bytes end in the same three steps: store the pointer in data, store the length in dataSize, call StartDecoding. I move the first two into StartDecoding and let it take the owner by value. The signature then says that the bytes are consumed, and neither caller can start a decoder on a request whose bytes are not yet stored. The order inside stays the same: the pointer first, then the size, then the decoder.

Release order matters in OnBundleRead. The size passed on depends on whether the block survived the check, and the block is passed on through release, which empties the owner. C++ does not fix the order in which function arguments are evaluated, so testing the owner and releasing it in one call could yield a size of 0 for a good block. I therefore compute the count in a statement of its own before the call.

The position of the owners relative to the mutex is a deliberate choice. Locals are destroyed in reverse order, so an owner declared before the MutexGuard frees its block after the lock is gone. Today the failure paths free while holding the mutex. Releasing it first is slightly better for a large pixel buffer, and it is probably safe for the allocator, since the present code already frees the scan array on the worker without the lock. The request's fields are still touched only under the lock.

The path without prefetch deserves more care. Today the pixels are freed before the state becomes SPRITE_ADD_DECODED, so by the time the main thread can apply the result, the big buffer is gone. If I left that to the end of the function, the buffer would outlive the state change. I keep an explicit reset in that branch, which preserves the present order and makes the choice between keeping and dropping readable.

Take a decode result 2 pixels wide for a request with 3 frames. Under the present lines, 2 / 3 is 0, so the branch calls MEM_FREE, sets SPRITE_ADD_DECODE_FAILED and returns. Under the new lines the same test sets the same state and returns, and the owner frees the pixels once the guard has let go. For a bundle block of size 0 with a non-null pointer, both versions free the block and call OnSpriteFileRead with null and 0, which gives SPRITE_ADD_READ_FAILED.

A partly built frame list is the other case worth tracing. With 4 frames and a failure on the third entry, ok turns false and the loop stops with two entries filled. Today the later branch hands the list to FreeFrames with a count of 4. In the new version the list's owner does that with the same count, which was stored when the list was allocated. This relies, as before, on MEM_ALLOC returning zeroed memory and on FreeFrames skipping null entries; I expect both to hold, but they should be checked.

The handover points are where a mistake would now hide. A pointer assigned to the request with get instead of release would be freed twice, so r->frames and r->pixels must both be filled through release, and the skeletal loader's pageRead must get its block the same way. The raw pixels parameter stays in use for the scan, which only reads it. Nothing may read through that parameter after the reset, and nothing does.

Tests should pin outcomes and block counts. A decode result for an unknown request id, one with zero height and one narrower than its frame count should each leave no block behind, with the last two in the decode-failed state. A good result with prefetch should leave the pixels on the request, and without prefetch it should leave them null. A page read with key 0x500000002 and no request 5 should free its block. The signatures stay the same, so existing calls to these callbacks compile unchanged.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Base_Console.h"
@@ -100,9 +102,26 @@
     return r;
 }
 
-// Under the mutex: the decoder by the first bytes.
-void StartDecoding(SpriteAddRequest* r)
-{
+// Owns a memory-manager block until release() hands it on.
+struct BlockFree {
+    void operator()(void* block) const { MEM_FREE(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], BlockFree>;
+
+// The same for a frame list together with its entries.
+struct FramesFree {
+    int32_t count = 0;
+    void operator()(TexturePageEntry** frames) const { FreeFrames(frames, count); }
+};
+using OwnedFrames = std::unique_ptr<TexturePageEntry*[], FramesFree>;
+
+// Under the mutex: the request takes the encoded bytes, then the decoder by
+// the first of them.
+void StartDecoding(SpriteAddRequest* r, OwnedBlock<uint8_t> bytes, int32_t size)
+{
+    r->data.exchange(bytes.release());
+    r->dataSize.exchange(size);
     // Stays -1 if the decoder reports no format, and then no message is printed; otherwise it
     // picks the name below.
     int32_t kind = -1;
@@ -123,11 +142,12 @@
 {
     // The size is narrowed to int32_t below, so a block over INT32_MAX is dropped here. An empty
     // block counts as a failed read and ends in status -4.
-    if (block && (size == 0 || size > INT32_MAX)) {
-        MEM_FREE(block);
-        block = nullptr;
-    }
-    OnSpriteFileRead(static_cast<uint8_t*>(block), block ? int32_t(size) : 0, int32_t(requestId));
+    OwnedBlock<uint8_t> bytes(static_cast<uint8_t*>(block));
+    if (size == 0 || size > INT32_MAX)
+        bytes.reset();
+    // Worked out before the call, since release() empties the owner.
+    const int32_t count = bytes ? int32_t(size) : 0;
+    OnSpriteFileRead(bytes.release(), count, int32_t(requestId));
 }
 
 // The request made and fed: a bundle file read on a worker, a save-area
@@ -286,23 +306,18 @@
 // cannot be taken off the list in between.
 void OnSpriteFileRead(uint8_t* data, int32_t size, int32_t requestId)
 {
+    // Declared before the lock, so bytes that nobody takes are freed after it is released.
+    OwnedBlock<uint8_t> bytes(data);
     TextureLoadManager& m = g_TextureLoadManager;
     MutexGuard lock(m.mutex);
     SpriteAddRequest* r = m.FindSpriteRequest(requestId);
-    if (!r) {
-        if (data)
-            MEM_FREE(data);
+    if (!r)
         return;
-    }
-    if (data && size > 0) {
-        r->data.exchange(data);
-        r->dataSize.exchange(size);
-        StartDecoding(r);
-    } else {
-        if (data)
-            MEM_FREE(data);
+    if (!bytes || size <= 0) {
         r->state.exchange(SPRITE_ADD_READ_FAILED);
-    }
+        return;
+    }
+    StartDecoding(r, std::move(bytes), size);
 }
 
 // Returns 0 and leaves the map argument alone, since the script's event is posted by
@@ -331,15 +346,13 @@
     }
     // The response keeps its own buffer, so the request needs a copy that can outlast it and be
     // freed with MEM_FREE or passed to the texture.
-    auto* copy = static_cast<uint8_t*>(MEM_ALLOC_NOZERO(size_t(received)));
+    OwnedBlock<uint8_t> copy(static_cast<uint8_t*>(MEM_ALLOC_NOZERO(size_t(received))));
     if (!copy) {
         r->state.exchange(SPRITE_ADD_READ_FAILED);
         return 0;
     }
-    std::memcpy(copy, response->buffer, size_t(received));
-    r->data.exchange(copy);
-    r->dataSize.exchange(int32_t(received));
-    StartDecoding(r);
+    std::memcpy(copy.get(), response->buffer, size_t(received));
+    StartDecoding(r, std::move(copy), int32_t(received));
     return 0;
 }
 
@@ -348,19 +361,16 @@
 // it is scanned.
 void OnSpriteDecoded(uint8_t* pixels, int32_t width, int32_t height, int32_t requestId)
 {
+    // Declared before either lock, so pixels that nobody takes are freed after it is released.
+    OwnedBlock<uint8_t> owned(pixels);
     TextureLoadManager& m = g_TextureLoadManager;
     int32_t frames;
     {
         MutexGuard lock(m.mutex);
         SpriteAddRequest* r = m.FindSpriteRequest(requestId);
-        if (!r) {
-            if (pixels)
-                MEM_FREE(pixels);
+        if (!r)
             return;
-        }
         if (!pixels || width <= 0 || height <= 0) {
-            if (pixels)
-                MEM_FREE(pixels);
             r->state.exchange(SPRITE_ADD_DECODE_FAILED);
             return;
         }
@@ -369,41 +379,39 @@
         frames = r->frameCount;
         if (width / frames <= 0) {
             // Narrower than its frame count: no frame to cut.
-            MEM_FREE(pixels);
             r->state.exchange(SPRITE_ADD_DECODE_FAILED);
             return;
         }
     }
     // The boxes on the worker's own data, outside the lock.
-    auto* scanned = static_cast<TexturePageEntry*>(MEM_ALLOC(size_t(frames) * sizeof(TexturePageEntry)));
+    OwnedBlock<TexturePageEntry> scanned(
+        static_cast<TexturePageEntry*>(MEM_ALLOC(size_t(frames) * sizeof(TexturePageEntry))));
     // One allocation per entry, because the sprite takes over a list of separately owned entries;
     // the flat array only serves the scan.
-    auto** entries = static_cast<TexturePageEntry**>(MEM_ALLOC(size_t(frames) * sizeof(TexturePageEntry*)));
+    OwnedFrames entries(static_cast<TexturePageEntry**>(MEM_ALLOC(size_t(frames) * sizeof(TexturePageEntry*))),
+                        FramesFree{frames});
     int32_t bounds[4] = {0, 0, 0, 0};
     bool ok = scanned && entries;
     if (ok) {
-        Sprite_ScanFrameBoxes(pixels, width, height, frames, scanned, bounds);
+        Sprite_ScanFrameBoxes(pixels, width, height, frames, scanned.get(), bounds);
         for (int32_t i = 0; i < frames && ok; ++i) {
-            entries[i] = static_cast<TexturePageEntry*>(MEM_ALLOC(sizeof(TexturePageEntry)));
-            ok = entries[i] != nullptr;
+            TexturePageEntry*& entry = entries[size_t(i)];
+            entry = static_cast<TexturePageEntry*>(MEM_ALLOC(sizeof(TexturePageEntry)));
+            ok = entry != nullptr;
             if (ok)
-                *entries[i] = scanned[i];
-        }
-    }
-    if (scanned)
-        MEM_FREE(scanned);
+                *entry = scanned[size_t(i)];
+        }
+    }
     MutexGuard lock(m.mutex);
     // The earlier pointer is stale once the lock was released, so the request is looked up again.
-    // If it has gone, the pixels and entries are freed here, as nothing else knows of them.
+    // If it has gone, the owners above free the pixels and entries, as nothing else knows of them.
     SpriteAddRequest* r = m.FindSpriteRequest(requestId);
     if (!r || !ok) {
-        MEM_FREE(pixels);
-        FreeFrames(entries, frames);
         if (r)
             r->state.exchange(SPRITE_ADD_DECODE_FAILED);
         return;
     }
-    r->frames = entries;
+    r->frames = entries.release();
     r->boundLeft = bounds[0];
     r->boundRight = bounds[1];
     r->boundTop = bounds[2];
@@ -412,11 +420,10 @@
     r->pixelHeight = height;
     // Decoded pixels are kept only for the upload in CompleteAsyncLoad; without prefetch the
     // encoded bytes are enough, and the large buffer is freed now.
-    if (r->prefetch) {
-        r->pixels = pixels;
-    } else {
-        MEM_FREE(pixels);
-    }
+    if (r->prefetch)
+        r->pixels = owned.release();
+    else
+        owned.reset();
     // Last, after the results are stored: this state is what lets the main thread apply them.
     r->state.exchange(SPRITE_ADD_DECODED);
 }
@@ -426,18 +433,15 @@
 // Bundle page reads carry the request id and the page number.
 void OnSkeletonPageRead(void* block, uint32_t size, int64_t key)
 {
+    OwnedBlock<uint8_t> bytes(static_cast<uint8_t*>(block));
     TextureLoadManager& m = g_TextureLoadManager;
     MutexGuard lock(m.mutex);
     // Takes apart the key made in SkeletonReadPages: request 5, page 2 was sent as 0x500000002, so
     // the shift gives 5 and the mask gives 2. The block goes to the loader if it still exists, and
     // is freed otherwise.
     SpriteAddRequest* r = m.FindSpriteRequest(int32_t(key >> 32));
-    if (r && r->skeletonLoader && s_loadHooks) {
-        s_loadHooks->pageRead(r->skeletonLoader, int32_t(key & 0xFFFFFFFF), static_cast<uint8_t*>(block), size);
-        return;
-    }
-    if (block)
-        MEM_FREE(block);
+    if (r && r->skeletonLoader && s_loadHooks)
+        s_loadHooks->pageRead(r->skeletonLoader, int32_t(key & 0xFFFFFFFF), bytes.release(), size);
 }
 
 // State 2, under the mutex: every atlas page's image read (save-area pages
